An image set to the Tiled type currently draws its sprite once, stretched over the whole element, so a pattern meant to repeat comes out distorted. Tiled images should repeat the sprite at its own size, one canvas unit per sprite pixel, starting at the bottom-left corner of the element and cutting off whatever passes the right and top edges. The pattern should follow the element's rotation and scale, which means a negative scale mirrors it. If the repetition would need more than 4096 copies, the image should stay stretched, so that a tiny sprite cannot flood the frame.

Image::Type has a Tiled value, but DrawImage never looks at it. An unrotated tiled image with a sprite falls through to the last branch, where out.DrawSprite stretches the sprite over the screen rectangle. A rotated one goes into the Rotated branch and becomes a single quad with the full sprite coordinates, which is stretched just the same. Someone who chooses Tiled therefore gets exactly the look of Simple, without any hint that the setting has no effect.

Take a 32 by 32 sprite on an 80 by 32 element at scale 1. Today the result is one picture 80 pixels wide, 2.5 times too broad. With tiling, the column count is 80 / 32 rounded up, which is 3, and the row count is 1. The columns are 32, 32 and 16 units wide, and the last one uses only the left half of the sprite's texture coordinates, so the pattern is cut and not squeezed.

The natural tile size is the sprite's rect in pixels, taken as local units of the element. The Sliced branch already treats border pixels in a similar way, because it passes the lossy scale as the border scale. A pattern therefore grows together with the rest of the interface when the canvas scale changes. I leave pixelsPerUnit out of it, since the Sprite declaration describes that value as a measure for drawing in the world.

I lay the tiles out in local space and transform the corners of each tile, instead of dividing up the screen rectangle. ScreenRect always returns a positive size and assumes an axis-aligned element, so tiles built from it could not follow a rotation, and a cut tile would land on the wrong side under a negative scale. The Rotated branch already transforms four corners and calls DrawQuad, which is precisely what one tile needs. I move that piece into a small helper, and both paths use it with the same corner order. The rotated quad for other image types keeps its inputs and its result. A tiled image under a negative scale does come out mirrored, which is the right result for a pattern that belongs to the element.

Repeating through texture wrapping would need only one quad, but it does not fit here. A sprite may be a region of a larger texture, and wrapping would then repeat the whole texture instead of that region. The repeat flag also belongs to the shared texture, so drawing one image should not depend on it. Separate quads with their own coordinates work for any sprite, and since they share one texture, the canvas can probably join them into few batches.

The price is the number of quads, so it needs a bound. A 1 by 1 sprite on a 100 by 100 element would ask for 10000 quads in every frame. I set the limit at 4096, which still lets a 32 pixel tile cover the 1248 by 2688 reference resolution of CanvasScaler, because that takes 39 by 84, or 3276 tiles. Above the limit the tile helper draws nothing and returns false, and the image continues along the path it takes today, rotated or not.

The same false result covers a sprite rect without a size, which would otherwise cause a division by zero, and an element too small or negative in size to give at least one column and one row. Rounding needs care as well: a width of 64.00001 over a tile of 32 must not produce a third, invisible column. I therefore subtract a thousandth of a tile before rounding up. A tiled image without a sprite has nothing to repeat, so it keeps its plain coloured rectangle.

A test should pin down the 80 by 32 case with three quads, the halved coordinates of the last one, and the right edge at 80. It should also check that a turned element gives the same three quads with turned corners, and that the 1 by 1 sprite on 100 by 100 still gives a single stretched picture. Any existing screen that already uses Tiled will look different and record more quads, which is the purpose of the change, but it still has to be checked whether one exists.

@@ -2,7 +2,8 @@
  * Walks the object tree of a canvas and records its images and text into the 2D canvas. Each
  * element is turned into a screen rectangle first; text is also split into words, wrapped into
  * lines and cached on its component until the width or a run changes. Parents are recorded before
- * their children, so children appear on top, and an enabled mask clips its children only.
+ * their children, so children appear on top, and an enabled mask clips its children only. A tiled
+ * image is recorded as one quad per tile instead of a single rectangle.
  */
 #include "platform/ui/UiDraw.h"
 
@@ -35,6 +36,42 @@
     // the rotation.
     engine::Vector3 r = t.rotation() * Vector3{1, 0, 0};
     return std::fabs(r.y) > 1e-4f;
+}
+
+// Draws a local rectangle of this element as a quad, following its rotation and scale.
+void DrawLocalQuad(const engine::Transform& t, const Rect& local, const render::Rect& uv,
+                   const render::TextureRef& texture, engine::Color c, render::Canvas2D& out) {
+    Vector3 p[4] = {t.TransformPoint({local.x, local.y, 0}), t.TransformPoint({local.x + local.width, local.y, 0}),
+                    t.TransformPoint({local.x + local.width, local.y + local.height, 0}),
+                    t.TransformPoint({local.x, local.y + local.height, 0})};
+    engine::Vector2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = {p[i].x, p[i].y};
+    out.DrawQuad(corners, uv, texture, c);
+}
+
+// Enough for a 32 pixel tile over a whole 1248 x 2688 canvas (39 x 84 tiles).
+constexpr int kMaxTiles = 4096;
+
+// Repeats the sprite from the bottom-left corner of the rectangle, one local unit per sprite pixel.
+// Returns false, with nothing drawn, when no tile fits the job or more than kMaxTiles are needed.
+bool DrawTiles(const engine::Transform& t, const render::Sprite& sprite, const Rect& local, engine::Color c,
+               render::Canvas2D& out) {
+    float tw = sprite.rect.width, th = sprite.rect.height;
+    if (tw <= 0 || th <= 0) return false;
+    // The small slack keeps float noise from adding a sliver of a tile at the far edges.
+    float cols = std::ceil(local.width / tw - 1e-3f), rows = std::ceil(local.height / th - 1e-3f);
+    if (cols < 1 || rows < 1 || cols * rows > kMaxTiles) return false;
+    render::Rect suv = sprite.uv();
+    for (int row = 0; row < rows; ++row) {
+        float h = std::min(th, local.height - row * th);
+        for (int col = 0; col < cols; ++col) {
+            // The last column and row are cut, so their texture part shrinks with them.
+            float w = std::min(tw, local.width - col * tw);
+            DrawLocalQuad(t, {local.x + col * tw, local.y + row * th, w, h},
+                          {suv.x, suv.y, suv.width * w / tw, suv.height * h / th}, sprite.texture, c, out);
+        }
+    }
+    return true;
 }
 
 // Splits text into words keeping their trailing spaces, and newlines on their own.
@@ -136,15 +173,11 @@
     image.FilledRect(local, uv);
     const engine::Transform& t = image.transform();
     const render::Sprite* sprite = image.sprite.get();
+    if (sprite && image.type == Image::Type::Tiled && DrawTiles(t, *sprite, local, c, out)) return;
     if (Rotated(t)) {
         // Rotated elements (a spinning icon) draw as a quad; fills are not cut.
-        engine::Vector2 corners[4];
-        Vector3 p[4] = {t.TransformPoint({local.x, local.y, 0}), t.TransformPoint({local.x + local.width, local.y, 0}),
-                        t.TransformPoint({local.x + local.width, local.y + local.height, 0}),
-                        t.TransformPoint({local.x, local.y + local.height, 0})};
-        for (int i = 0; i < 4; ++i) corners[i] = {p[i].x, p[i].y};
         render::Rect suv = sprite ? sprite->uv() : render::Rect{0, 0, 1, 1};
-        out.DrawQuad(corners, suv, sprite ? sprite->texture : nullptr, c);
+        DrawLocalQuad(t, local, suv, sprite ? sprite->texture : nullptr, c, out);
         return;
     }
     // The renderer gets the whole rectangle together with the fill amount and does the cutting, so
@@ -158,7 +191,8 @@
         return;
     }
     Rect screen = ScreenRect(t, local);
-    // Without a sprite the image is a plain coloured rectangle.
+    // Without a sprite the image is a plain coloured rectangle. A tiled image that DrawTiles turned
+    // down is stretched like a simple one.
     if (!sprite) out.FillRect(ToRender(screen), c);
     else if (image.type == Image::Type::Sliced) out.DrawSlicedSprite(*sprite, ToRender(screen), c, std::fabs(t.lossyScale().x));
     else out.DrawSprite(*sprite, ToRender(screen), c);
